ColumnRefreshBench times a column refresh only as a whole, up to its finish. The home screen hears of columns one by one, so a refresh that delivers most of them early and one that delivers them all at the end get the same figure. For each of the first, second and restart refreshes, please also report when the columns came in: the earliest, half of them, nine tenths, the latest, and the longest wait between reports, with how many were reported. Publish these as benchmark counters and print them below each home's summary. Existing counters and summary lines keep their names and meaning.

The bench says it measures the refresh as the home screen pays for it, but each pass has one duration for the refresh itself, `pass.ms`, which stops when the batch task's finish has been heard. What happens between the start and that finish is lost. A reader looking at the home screen cares when columns begin to arrive and whether there is a long silence, and the present figures say nothing about either.

The information already passes through the bench. `UpdateColumnBatchTask` calls `columnDidUpdated` for a column with a flag saying whether its data changed, and `RefreshObserver` receives that call. At present it increments `changedColumns` when the flag is true and does nothing otherwise. So an unchanged column leaves no trace at all, although the second and restart refreshes probably consist almost entirely of such columns.

Suppose a refresh of four changed columns whose reports arrive at 12, 15, 40 and 95 ms, and whose finish is heard at 97 ms. Today the pass records 97 ms and 4 changed. Suppose another refresh whose reports arrive at 90, 91, 93 and 95 ms, with the same finish at 97 ms. Today that pass also records 97 ms and 4 changed, so the two cannot be told apart, although the second one leaves the reader waiting far longer for anything.

With a timeline, the first of these gives earliest 12, half 15, nine tenths 95, latest 95 and a longest wait of 55 ms, from 40 to 95. The second gives earliest 90, half 91, nine tenths 95, latest 95 and a longest wait of 90 ms, because the wait for the first column counts too. That separates a refresh with one slow straggler from one that holds everything back.

The first decision is where to take the time. I could read the clock directly in `columnDidUpdated`, but that call normally comes on the task thread, and the list would then need a lock against the main thread that reads it. The observer's contract says that an implementation hands its work to the main thread and returns at once, and `lastId` and `lastCode` are already main-thread-only members. So I post a small closure to `RunLoop::main()` and read the clock inside it.

Reading the clock on the main loop has two further advantages. `pass.ms` also ends when the main thread has heard the finish, so the column times and the total are taken at the same point in the delivery. And since the closures run one after another on one thread with a steady clock, `arrivals` is in time order by construction and needs no sorting.

The list must be complete when the pass reads it. A task reports its data results before its finish, and plain posts to the run loop run in the order in which they were made. So the closures for the columns run before the one that stores the finished task's id. I clear `arrivals` next to the reset of `changedColumns`, before the clock of the pass starts, so a late report from an earlier task that has already run on the loop is not counted in the new pass.

The cost is one extra post per reported column, with the main thread waking to store a time point. This falls inside the measured interval, so the existing millisecond figures include it from now on. I expect it to be tiny beside a request and a parse, and it applies equally to the disk and tmpfs runs, so the ratio between them should hardly move. The home screen's own observer has to make a similar hand-over anyway.

The summary belongs in its own small struct, `Timeline`, which `Pass` holds, and a pure function `timelineOf` fills it from the time points and the start. I prefer this to keeping the raw list in `Pass`, because benchmark counters are single numbers and a thousand arrival times would help nobody. Median and nine tenths are enough to show the shape, while the earliest, the latest and the longest wait show the extremes.

For the shares I round up to a whole column, so that "half" means at least half of the reported columns are in. The index is `(size * percent + 99) / 100 - 1`. For 100 columns that gives index 49 for half and 89 for nine tenths, which are the 50th and the 90th arrival. For a single column both give index 0, so the function never steps outside a non-empty list.

An empty list needs its own answer. If no column was reported, `timelineOf` returns the zeroed struct before it indexes anything. A row of zeros could be misread as an instant refresh, so the number of reported columns is published beside the times. That count also reveals a refresh that reports fewer columns than it was given, in which case the shares refer only to the columns that were heard of.

The timeline must not disturb the drain figure. `pass.drainMs` runs from the end of the refresh until the caches' writers have flushed, and any work placed between those two points would be counted in it. I therefore compute the timeline beside `pass.changed`, once the drain time and the sync count have been taken, so walking the list adds nothing to any measured value.

For output I add six counters per refresh with the refresh's name as prefix, such as `first_half_ms` and `restart_gap_ms`, through one helper so that the three refreshes cannot drift apart. No existing counter changes. `printPass` keeps its line as it is and prints one row per refresh beneath it, and each row repeats the refresh's total so that the gap between the latest column and the finish is easy to read. The extra rows are the only change to the printed text.

There is no assertion on timings to write here, since they depend on the machine. What a check of `timelineOf` should pin down is the arithmetic: the two four-column examples, a single column, and an empty list. In a real run, the earliest, half, nine tenths, latest and total should never decrease from left to right within one pass. The comments on the observer and at the head of the bench also need to mention the new figures, since the observer no longer hands over task finishes alone.

@@ -16,8 +16,11 @@
 // milliseconds of each refresh (and after it, until the column cache's and the response cache's
 // writer threads have written what they were given), the fsync/fdatasync calls made during each
 // (counted by the shim below, which stands in front of the C library's for SQLite and our own
-// file code), and the article lists asked without validators in the second and restart
-// refreshes.
+// file code), the article lists asked without validators in the second and restart refreshes,
+// and the timeline of each refresh: when its earliest column, half of its columns, nine tenths
+// of them and the latest one were reported to the main thread, and the longest wait between two
+// reports. The home screen hears of the columns one by one, so the timeline is what its reader
+// waits for, while the milliseconds of the whole refresh end with its slowest column.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -77,7 +80,7 @@
 
 constexpr int kColumns = 100;
 
-// Hands task finishes to the main loop; ignores the rest.
+// Hands task finishes and the columns' reports to the main loop; ignores the rest.
 class RefreshObserver : public DataEngineObserver {
  public:
   void onTaskFinish(const std::shared_ptr<Task>& task, int errCode,
@@ -99,11 +102,16 @@
   void columnDidUpdated(const std::shared_ptr<Task>&, const std::shared_ptr<Column>&,
                         bool changed) override {
     if (changed) ++changedColumns;
+    // Timed on the main loop, where the finish is heard too; the list is so in time order, and
+    // complete before the task's finish (posts run in the order they were made).
+    RunLoop::main()->post([this] { arrivals.push_back(std::chrono::steady_clock::now()); });
   }
   void columnBackGroundUpdated(const std::shared_ptr<Column>&) override {}
 
   int lastId = 0;  // main thread only
   int lastCode = -1;
+  // When each column, changed or not, was heard of; main thread only.
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
   std::atomic<int> changedColumns{0};
 };
 
@@ -152,7 +160,56 @@
   return columns;
 }
 
+// How the columns of one refresh came in, in milliseconds from its start; all 0 when no column
+// was reported.
+struct Timeline {
+  int reported = 0;  // the columns heard of, changed or not
+  double earliestMs = 0;
+  double halfMs = 0;  // half of the reported columns were in
+  double mostMs = 0;  // nine tenths of them were in
+  double latestMs = 0;
+  double longestGapMs = 0;  // the longest wait for a next column, that for the first included
+};
+
+// `arrivals` in time order, none before `start`.
+Timeline timelineOf(const std::vector<std::chrono::steady_clock::time_point>& arrivals,
+                    std::chrono::steady_clock::time_point start) {
+  Timeline timeline;
+  if (arrivals.empty()) return timeline;
+  const auto sinceStart = [&](std::chrono::steady_clock::time_point at) {
+    return std::chrono::duration<double, std::milli>(at - start).count();
+  };
+  // When `percent` of the reported columns, rounded up to a whole column, were in.
+  const auto shareIn = [&](size_t percent) {
+    return sinceStart(arrivals[(arrivals.size() * percent + 99) / 100 - 1]);
+  };
+  timeline.reported = static_cast<int>(arrivals.size());
+  timeline.earliestMs = sinceStart(arrivals.front());
+  timeline.halfMs = shareIn(50);
+  timeline.mostMs = shareIn(90);
+  timeline.latestMs = sinceStart(arrivals.back());
+  double previousMs = 0;
+  for (const auto& at : arrivals) {
+    const double ms = sinceStart(at);
+    if (ms - previousMs > timeline.longestGapMs) timeline.longestGapMs = ms - previousMs;
+    previousMs = ms;
+  }
+  return timeline;
+}
+
+// The timeline as counters named after the refresh: "<pass>_reported", "<pass>_half_ms", ...
+void setTimelineCounters(benchmark::State& state, const std::string& pass,
+                         const Timeline& timeline) {
+  state.counters[pass + "_reported"] = timeline.reported;
+  state.counters[pass + "_earliest_ms"] = timeline.earliestMs;
+  state.counters[pass + "_half_ms"] = timeline.halfMs;
+  state.counters[pass + "_most_ms"] = timeline.mostMs;
+  state.counters[pass + "_latest_ms"] = timeline.latestMs;
+  state.counters[pass + "_gap_ms"] = timeline.longestGapMs;
+}
+
 struct Pass {
+  Timeline timeline;
   double ms = 0;
   double drainMs = 0;  // after the refresh ended, until the caches' writer threads are done
   long syncs = 0;
@@ -163,6 +220,7 @@
 Pass refresh(const std::vector<std::shared_ptr<Column>>& columns, bool* ok) {
   service().clearRequests();
   observer()->changedColumns = 0;
+  observer()->arrivals.clear();
   const long syncsBefore = gSyncCalls.load();
   const auto start = std::chrono::steady_clock::now();
   *ok = runTask(gDataEngine()->createUpdateColumnBatchTask(columns)) && *ok;
@@ -175,6 +233,7 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - end).count();
   pass.syncs = gSyncCalls.load() - syncsBefore;
   pass.changed = observer()->changedColumns;
+  pass.timeline = timelineOf(observer()->arrivals, start);
   for (const auto& request : service().requests()) {
     if (request.path.rfind("/col/gen-", 0) == 0 && !request.headers.count("if-none-match")) {
       ++pass.unconditionalLists;
@@ -238,6 +297,9 @@
   state.counters["second_changed"] = second.changed;
   state.counters["second_full_lists"] = second.unconditionalLists;
   state.counters["restart_full_lists"] = restart.unconditionalLists;
+  setTimelineCounters(state, "first", first.timeline);
+  setTimelineCounters(state, "second", second.timeline);
+  setTimelineCounters(state, "restart", restart.timeline);
 }
 BENCHMARK_CAPTURE(BM_ColumnRefresh, disk, true, kColumns)
     ->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -258,6 +320,17 @@
       r.counter(b, "second_syncs"), r.counter(b, "second_full_lists"),
       r.counter(b, "restart_ms"), r.counter(b, "restart_syncs"),
       r.counter(b, "restart_full_lists"), r.counter(b, "second_ms") / r.counter(b, "first_ms"));
+  // Below it a row for each refresh: how its columns came in.
+  for (const char* pass : {"first", "second", "restart"}) {
+    const auto value = [&](const char* suffix) {
+      return r.counter(b, (std::string(pass) + suffix).c_str());
+    };
+    std::printf(
+        "      %-7s %.0f columns reported: earliest %.0f ms, half %.0f ms, nine tenths %.0f ms, "
+        "latest %.0f ms, refresh done %.0f ms; longest wait %.0f ms\n",
+        pass, value("_reported"), value("_earliest_ms"), value("_half_ms"), value("_most_ms"),
+        value("_latest_ms"), value("_ms"), value("_gap_ms"));
+  }
 }
 
 }  // namespace
